When a test's print job ends as canceled, aborted or stopped, or is still unfinished when the wait runs out, `bitir` returns only the state. The scheduler's reasons and its error log then go with the temporary folder, so the failure cannot be explained afterwards. Please have `bitir` report why such a job did not complete, as a warning, while still returning the same states.

`bitir` polls `nitelikler` and keeps only `job-state` from the map it gets. A job that ends as "aborted" and a job that is still "processing" when `ms` runs out both come back as a bare word. The test in `yazdirma_test.cpp` compares that word with "completed" and adds only the job number, so its failure text says nothing about the cause. The cause is probably in the other attributes of the same answer, or in cupsd's error log. `baslat` already reads the end of that log when cupsd does not answer, because the log disappears with the temporary folder. A failed job deserves the same care.

I want the report inside `bitir`, because that is where the last attributes are at hand and the folder still exists. Callers could query `nitelikler` after a mismatch, but each would have to repeat that, and no public function here gives them the log. `neden()` is no better a place: it explains a failed start, and `bitir` is const, so it cannot set `_neden`. `qWarning` needs no change to the interface and leaves the returned string alone. To reach the attributes after the loop, the map has to be declared outside it. The three unsuccessful final states then leave the loop with `break`, so they share one report with the timeout, while "completed" still returns at once and silently.

Reading the log moves into a small helper, `gunlukSonu`, which both `baslat` and `bitir` use. It keeps the limit of 2000 bytes and gives an empty string when the log cannot be opened, so the text that `baslat` puts in `_neden` stays as it is.

Take job 7, which ends as "aborted". Today the result is "aborted" and nothing else. Afterwards the result is still "aborted", and a warning names job 7, its state, the elapsed milliseconds, `job-state-reasons`, `job-printer-state-message` and the end of the log. If the scheduler gives no attributes until the time runs out, the result today is an empty string. It stays empty, and the warning shows "-" for the state and for both details. With `ms` at 0 there is still one query and one 50 ms pause, and an unfinished job then produces a warning as well. A caller that cancels a job on purpose and waits for "canceled" also sees the warning, which I accept because the function cannot know the intent. The log excerpt belongs to the whole scheduler, so it may mention other jobs; the job number at the front of the message keeps the subject clear.

A test should pin down that a completed job returns "completed" without a warning. It should also check that waiting briefly after `durdur()` returns an empty string and emits one warning with the job number. The exact wording from cupsd should not be asserted, since it probably varies between versions.

@@ -124,6 +124,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(metin) == metin.size();
 }
 
+// The last 2000 bytes of cupsd's error log under the given folder; empty when it cannot be opened.
+QString gunlukSonu(const QString& klasor)
+{
+    QFile f(klasor + "/log/error_log");
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(2000)) : QString();
+}
+
 // The socket's path stands in the host's place, so the port is 0 and the family AF_LOCAL.
 // Connecting blocks for at most 1000 ms and gives null on failure; the caller must httpClose what
 // it gets.
@@ -267,12 +274,9 @@
         }
     }
     if (!hazir) {
-        QFile gunluk(k + "/log/error_log");
-        gunluk.open(QIODevice::ReadOnly);
         // The reason takes cupsd's merged output and the last 2000 bytes of its error log now,
         // because the log goes with the temporary folder.
-        _neden = QStringLiteral("cupsd did not answer: ") + QString::fromUtf8(_cupsd.readAll()) +
-                 QString::fromUtf8(gunluk.readAll().right(2000));
+        _neden = QStringLiteral("cupsd did not answer: ") + QString::fromUtf8(_cupsd.readAll()) + gunlukSonu(k);
         return false;
     }
     // qgetenv gives an empty array for both an unset and an empty variable, so whether it was set
@@ -327,23 +331,36 @@
 }
 
 // Asks at least once, even with ms at 0, then about every 50 ms. On timeout it returns the last
-// state seen, such as "processing", so callers must compare the result.
+// state seen, such as "processing", so callers must compare the result. Any result other than
+// "completed" also gives a warning with the scheduler's reasons and the end of its error log.
 std::string YerelCups::bitir(int isNo, int ms) const
 {
     QElapsedTimer t;
     t.start();
+    std::map<std::string, std::string> n;
     std::string durum;
     do {
-        const auto n = nitelikler(isNo);
+        n = nitelikler(isNo);
         const auto it = n.find("job-state");
         // An empty state means no answer or no such attribute; the loop keeps asking until time
         // runs out.
         durum = it == n.end() ? std::string() : it->second;
+        if (durum == "completed")
+            return durum;
         // A stopped job is not finished in IPP's terms, but it ends the wait here too.
-        if (durum == "completed" || durum == "canceled" || durum == "aborted" || durum == "processing-stopped")
-            return durum;
+        if (durum == "canceled" || durum == "aborted" || durum == "processing-stopped")
+            break;
         QThread::msleep(50);
     } while (t.elapsed() < ms);
+    // Reported here, while the log is still there: it goes with the temporary folder.
+    const auto deger = [&n](const char* ad) {
+        const auto it = n.find(ad);
+        return it == n.end() ? std::string("-") : it->second;
+    };
+    qWarning("job %d did not complete: job-state %s after %lld ms, job-state-reasons %s, "
+             "job-printer-state-message %s\n%s",
+             isNo, deger("job-state").c_str(), static_cast<long long>(t.elapsed()), deger("job-state-reasons").c_str(),
+             deger("job-printer-state-message").c_str(), qUtf8Printable(gunlukSonu(_klasor.path())));
     return durum;
 }
 
